The test support helpers repeat themselves in two spots. WriteCentralValueFile and WriteMatrixFile each spell out the same steps for creating and closing a ROOT file, and Mean and StandardErrorOfMean each carry their own summing loop. A later change to how fixture files are opened or closed would have to be made twice, and it is easy to miss one. Please have each of these two pieces of logic exist once. The four helpers must keep their signatures, the fixture files their object names and write order, and the statistics their formulas, so that existing tests need no change.

WriteCentralValueFile and WriteMatrixFile have the same frame. Each constructs a TFile on `path.c_str()` with the "recreate" option, writes its objects, and calls `file.Close()`. Only the part in the middle differs: one writes "mat_collapse" and two sets of channels, the other writes a single matrix under `name`. Mean and StandardErrorOfMean repeat each other in a similar way, because both start `sum` at 0 and loop over `values`, and they differ only in what they add for each value.

None of this is wrong today, so the reason to act is maintenance. The open mode and the closing step are decisions about all fixture files, yet they are written down in two functions. If one of them gained, say, a check that the file really opened, the other could easily be left behind, and a test using it would then fail later in a less obvious way.

For the files I add a file-local WriteRootFile, which takes the path and a `body`, opens the file, runs `body` and closes the file. A callable suits this because the writes already rely on ROOT's current directory: `collapse.Write("mat_collapse")` and `histogram.Write()` never mention the TFile. The body therefore needs no file argument. The parameter is a `const std::function<void()>&`, which the support code already uses for Quietly. I considered having WriteMatrixFile call WriteCentralValueFile with empty channel lists, but that function always uses the name "mat_collapse", so it would need an extra parameter that its callers have no use for.

For the statistics I add SumOf, which adds up `term(v)` over the values in their order. Mean passes a lambda that returns the value itself, and StandardErrorOfMean passes one that returns the squared distance from the mean. Expressing the standard error through a second call to Mean looks tempting, but Mean divides by the count, whereas this sum has to be divided by the count minus one first. Sharing just the sum leaves that final expression and its comment untouched.

Take the values {1, 3}. At present Mean adds them to 4 and divides by 2, which gives 2; StandardErrorOfMean then adds 1 and 1 to get 2 and returns the square root of 2 / 1 / 2, which is 1. With SumOf the first call returns 4 and the second returns 2, so the results are again 2 and 1. An empty vector still makes Mean divide zero by zero, which yields NaN as before. The one numerical caveat is that a compiler which fuses a multiplication with an addition may round the last bit of the squared sum differently once the product sits in a lambda. The scan tests use the standard error as a tolerance, for instance three times its value, so this should not matter to them.

On the file side, take WriteMatrixFile with the name "frac_cov_xf_mat_4". Today it creates the file, writes the matrix under that name and closes the file. Afterwards WriteRootFile does the creating and closing, and the lambda does the single write in between. For a central-value file the order also stays the same: "mat_collapse" first, then the "hdata_obsch_%d" histograms, then the "histo_%d" ones.

The case to be careful with is a body that throws, which can happen because `channel.contents.at(bin - 1)` throws when the contents list is too short. The exception then skips `file.Close()` and leaves the TFile to its destructor, exactly as it does now, since the TFile is still a local object in the frame being unwound. The lambdas capture by reference, which is safe because WriteRootFile calls `body` before it returns and does not store it.

One comment has to follow the code. The remark above `histogram.Write()` says the caller has just opened the file, but the opening moves into WriteRootFile, so the remark should name that function. I see no need for new tests, because the existing ones already go through all four helpers. If someone wants to pin the statistics down directly, {1, 3} giving 2 and 1 is the natural check.

@@ -71,6 +71,14 @@
 void MakeDirs(const std::string& path) { std::filesystem::create_directories(path); }
 
 namespace {
+// Creates the ROOT file at `path`, replacing an existing one, and closes it after `body`. The new
+// file is ROOT's current directory while `body` runs, so a plain Write() there goes into it.
+void WriteRootFile(const std::string& path, const std::function<void()>& body) {
+  TFile file(path.c_str(), "recreate");
+  body();
+  file.Close();
+}
+
 void WriteChannels(const std::vector<Channel>& channels, const char* format) {
   int number = 0;
   for (const Channel& channel : channels) {
@@ -84,7 +92,7 @@
       double value = channel.contents.empty() ? bin : channel.contents.at(bin - 1);
       histogram.SetBinContent(bin, value);
     }
-    // Goes to ROOT's current directory, the file the caller has just opened.
+    // Goes to ROOT's current directory, the file that WriteRootFile has just opened.
     histogram.Write();
   }
 }
@@ -92,29 +100,33 @@
 
 void WriteCentralValueFile(const std::string& path, const TMatrixD& collapse, const std::vector<Channel>& meas,
                            const std::vector<Channel>& pred) {
-  TFile file(path.c_str(), "recreate");
-  collapse.Write("mat_collapse");
-  WriteChannels(meas, "hdata_obsch_%d");
-  WriteChannels(pred, "histo_%d");
-  file.Close();
+  WriteRootFile(path, [&] {
+    collapse.Write("mat_collapse");
+    WriteChannels(meas, "hdata_obsch_%d");
+    WriteChannels(pred, "histo_%d");
+  });
 }
 
 void WriteMatrixFile(const std::string& path, const std::string& name, const TMatrixD& matrix) {
-  TFile file(path.c_str(), "recreate");
-  matrix.Write(name.c_str());
-  file.Close();
+  WriteRootFile(path, [&] { matrix.Write(name.c_str()); });
 }
 
+namespace {
+// The sum of term(v) over `values`, added in their order; 0 for an empty list.
+double SumOf(const std::vector<double>& values, const std::function<double(double)>& term) {
+  double sum = 0;
+  for (double v : values) sum += term(v);
+  return sum;
+}
+}  // namespace
+
 double Mean(const std::vector<double>& values) {
-  double sum = 0;
-  for (double v : values) sum += v;
-  return sum / values.size();
+  return SumOf(values, [](double v) { return v; }) / values.size();
 }
 
 double StandardErrorOfMean(const std::vector<double>& values) {
   const double mean = Mean(values);
-  double sum = 0;
-  for (double v : values) sum += (v - mean) * (v - mean);
+  const double sum = SumOf(values, [mean](double v) { return (v - mean) * (v - mean); });
   // Dividing by n-1 needs two values or more: {1, 3} gives sqrt(2 / 1 / 2) = 1.
   return std::sqrt(sum / (values.size() - 1) / values.size());
 }
